When the server turns down some requests from a chat room, the user gets no answer. Reporting a message, registering a notice from a chat window, shaking the room, blocking or unblocking the 1:1 partner and adding the partner as a friend all stay silent on an error result, so the user cannot tell a refusal from a slow connection. Show a short toast that says which request failed. For the block and friend requests, say that the user does not exist when the server gives that reason. Successful answers must behave as they do now.

The answers to these requests arrive as broadcasts, and the handlers act on the results they know while dropping the rest. `PTC_IMS_CHAT_REPORTMSG` shows its toast only if `IsSuccess()` and `IsRoomParam` both hold. The notice handler knows `success` and `exists`, and the shake handler knows `success` and `action_count_zero`. `BlockAnswer` and `BuddyAdded` put `!packet.IsSuccess()` into the same early return that rejects packets about other people. An error for this very room or partner is therefore treated like a packet that does not concern the view.

`RoomRefused` shows what a refusal looks like: the top-level `result` is `error`, `reason` may be `no_user`, and the params still carry the room id the request was made with. I take this as the model for the other requests. It is probably true that the server echoes the params in those errors too, since one dispatcher serves them all, but this still has to be checked for each code. If an error came without them, the room or partner match would fail and the view would stay silent, as it is now.

I need two small helpers beside the existing packet readers. `isRefused` tests for `result` equal to `error`, and `refusalText` picks the "no such user" text for `no_user` or else returns the text passed in. `RoomRefused` already contains both decisions, so it should use the helpers as well. Its condition and its two texts stay the same, and the rule for recognising an error then stands in one place.

The obvious alternative is to show a failure toast whenever `IsSuccess()` is false. I decide against it because the notice and shake handlers distinguish named results, and a packet with an unknown or missing `result` is not clearly a refusal. Announcing a failure the server never stated would be worse than silence. With `error` as the test, any other unknown result still shows nothing.

`BlockAnswer` needs the most care. The identity checks have to come first and the success check after them, so that only an error about this room's partner is announced. The present comparison has one weak spot: if the error has no `users` and the room entry has no `dest_userid`, both sides are empty and they match. On the success path I leave that as it is, but the toast additionally requires a partner that is not empty. `BuddyAdded` already has that test, so there I only move the success check below it.

The block text depends on `mode`, because the same code answers both blocking and unblocking. I read `mode` before the success check and choose between a "block failed" and an "unblock failed" text. A missing `mode` counts as unblocking, exactly as the success path treats it. On a refusal nothing else happens: the stored `buddy_blocked` value, the button and the friend bar are not touched, because the server's state has not changed either.

Take a type 0 room whose `dest_userid` is `kim`, and an answer with `result` `error`, `users` `kim` and `mode` `1`. Today `IsSuccess()` is presumably false for it, so `BlockAnswer` returns without a sign. With the change the partner matches, `blocked` is true, and the toast reads "차단 요청이 실패하였습니다.". If the same packet also has `reason` `no_user`, the toast reads "존재하지 않는 사용자입니다." instead. With `users` set to `lee`, the view shows nothing before or after.

For the shake, an answer with `action` `0` and `result` `error` matches neither known branch today and falls through. It now reaches a third branch with its own toast, while `action_count_zero` keeps its text and its `ShakeCountZeroToastMs`. The new toasts use the default duration, which is `ToastMs`, 1000 milliseconds. The notice handler gets the same kind of extra branch after `exists`. Its earlier checks, which probably limit these toasts to chat windows, continue to apply.

The `no_user` text belongs only where the request names a person, so I use `refusalText` for blocking, adding a friend and creating a room. Reports, notices and shakes are about a message or the room, and a plain failure text suits them better. Every new toast goes through the existing `Toast` helper, so a host that leaves the hook empty still sees no effect.

A test should send an `error` answer for each of the five requests and expect exactly one toast with the right text, including both values of `mode` and the `no_user` reason. It should also pin down the silent cases: another room's id, another user's id, an unknown `result`, and a block error without `users` in a room without a partner. For block and friend refusals it should check that the friend bar hook is not called and `buddy_blocked` keeps its value. The success answers and the two `RoomRefused` texts should be covered as well, since those conditions are rearranged.

@@ -42,6 +42,20 @@
 {
     const TJsonValue* params = packet.JsonParam();
     return params && JsonFindMember(*params, name);
+}
+
+// True for the answer to a request the server turned down. Any other result that is not known here
+// stays without a toast.
+bool isRefused(const TZOLPacket& packet)
+{
+    return topText(packet, "result") == u"error";
+}
+
+// What the user reads when a request that names another user is turned down: a user who does not
+// exist has a text of its own, every other reason gets the text of the request.
+QString refusalText(const TZOLPacket& packet, const QString& text)
+{
+    return topText(packet, "reason") == u"no_user" ? QStringLiteral("존재하지 않는 사용자입니다.") : text;
 }
 
 } // namespace
@@ -256,8 +270,12 @@
     case PTC_IMS_CHAT_ACTION:
         return RoomAction(packet);
     case PTC_IMS_CHAT_REPORTMSG:
-        if (packet.IsSuccess() && IsRoomParam(packet))
+        if (!IsRoomParam(packet))
+            return;
+        if (packet.IsSuccess())
             Toast(QStringLiteral("신고처리가 완료되었습니다."));
+        else if (isRefused(packet))
+            Toast(QStringLiteral("신고처리가 실패하였습니다."));
         return;
     case PTC_IMS_CHAT_NOTICE_ADD:
         return NoticeAdded(packet);
@@ -277,11 +295,21 @@
 void TChatHistoryReceiver::BlockAnswer(const TZOLPacket& packet)
 {
     const TVqStringItem* entry = FRooms.RoomEntry(FState.RoomID());
-    // Applies to rooms of type 0, and only when the blocked user is this room's partner.
-    if (FState.RoomType() != 0 || !entry || !packet.IsSuccess() ||
-        packet.GetJsonParamValues("users") != entry->GetValues(u"dest_userid"))
+    // Applies to rooms of type 0, and only when the user of the request is this room's partner.
+    if (FState.RoomType() != 0 || !entry)
+        return;
+    const QString partner = entry->GetValues(u"dest_userid");
+    if (packet.GetJsonParamValues("users") != partner)
         return;
     const bool blocked = packet.GetJsonParamValues("mode") == u"1";
+    if (!packet.IsSuccess()) {
+        // Nothing changed on the server, so entry, button and bar stay as they are. An error
+        // without users would match a room without a partner, hence the test for an empty one.
+        if (isRefused(packet) && !partner.isEmpty())
+            Toast(refusalText(packet, blocked ? QStringLiteral("차단 요청이 실패하였습니다.")
+                                              : QStringLiteral("차단 해제 요청이 실패하였습니다.")));
+        return;
+    }
     // Stored in the room entry, where PartnerState reads it at the next room info.
     FRooms.SetRoomValue(FState.RoomID(), QStringLiteral("buddy_blocked"),
                         blocked ? QStringLiteral("1") : QStringLiteral("0"));
@@ -299,8 +327,14 @@
     const QString partner = entry ? entry->GetValues(u"dest_userid") : QString();
     // The test for an empty partner matters: a packet without userId would otherwise match a room
     // without a partner.
-    if (!packet.IsSuccess() || partner.isEmpty() || partner != packet.GetJsonParamValues("userId"))
-        return;
+    if (partner.isEmpty() || partner != packet.GetJsonParamValues("userId"))
+        return;
+    if (!packet.IsSuccess()) {
+        // The friend bar is left alone, so the user can try again from it.
+        if (isRefused(packet))
+            Toast(refusalText(packet, QStringLiteral("친구 추가 요청이 실패하였습니다.")));
+        return;
+    }
     FRooms.SetRoomValue(FState.RoomID(), QStringLiteral("buddy_blocked"), QStringLiteral("0"));
     CallHook(FHooks.ShowFriendBar, false);
     Relayout();
@@ -333,12 +367,10 @@
     const QString tempRoomId = FState.TempRoomID();
     // A view without a temporary room id is not waiting for a room to be made, so such errors
     // don't concern it.
-    if (tempRoomId.isEmpty() || topText(packet, "result") != u"error" ||
+    if (tempRoomId.isEmpty() || !isRefused(packet) ||
         packet.GetJsonParamValues("roomId") != tempRoomId)
         return;
-    const QString text = topText(packet, "reason") == u"no_user"
-                             ? QStringLiteral("존재하지 않는 사용자입니다.")
-                             : QStringLiteral("대화방을 생성할 수 없습니다.");
+    const QString text = refusalText(packet, QStringLiteral("대화방을 생성할 수 없습니다."));
     // Kept as the last step: the hook may dispose of the view, so no member is touched after it.
     CallHook(FHooks.CloseWithToast, text, ToastMs);
 }
@@ -370,6 +402,8 @@
         CallHook(FHooks.ShowShakeToast, counter, QStringLiteral("방을 흔들었습니다."), ToastMs);
     } else if (result == u"action_count_zero") {
         Toast(QStringLiteral("흔들기 횟수를 모두 사용하였습니다."), ShakeCountZeroToastMs);
+    } else if (isRefused(packet)) {
+        Toast(QStringLiteral("방 흔들기가 실패하였습니다."));
     }
 }
 
@@ -383,6 +417,8 @@
         Toast(QStringLiteral("공지등록이 완료되었습니다."));
     else if (result == u"exists")
         Toast(QStringLiteral("이미 공지로 등록된 글입니다."));
+    else if (isRefused(packet))
+        Toast(QStringLiteral("공지등록이 실패하였습니다."));
 }
 
 // ---- program events ----
